On Windows and macOS, the sound device cannot get SDL_mixer even when it is installed, because the loader asks for it by a file name that exists on Linux alone. Please make loading work on both platforms. On macOS, accept a plain dynamic library or a framework, and move on to the other form if the first is missing or lacks a function we need. A warning for the form that failed is acceptable. Linux must keep loading the same library as today.

Outside the browser build, load opens one fixed name, kLibraryName, which is "libSDL2_mixer-2.0.so.0". The comment above it says that this is Debian's run-time name. It is an ELF soname, and nothing in the code chooses another name for other systems. On Windows the library is conventionally SDL2_mixer.dll, and on macOS it is libSDL2_mixer-2.0.0.dylib or a framework. On those systems openSharedLibrary therefore gets a name that no normal installation provides. It returns null, load returns false, and the audio mixer code that calls mixerLibrary gets a null table. The result is most likely a game without sound and a warning about a .so file that makes no sense on that platform.

The name has to depend on the target platform, and the preprocessor already separates the browser build from the rest, so selecting names with _WIN32 and __APPLE__ fits the existing style. One long list tried everywhere would be simpler, but openSharedLibrary logs a warning for each name it cannot open. Linux users would then see warnings about names that could never work there. With a list per platform, Linux and Windows each have exactly one candidate, and macOS has two because both forms are in common use.

With more than one candidate, opening and filling need to belong together. I move the present body into loadFrom, which takes the library name, and let load go through kLibraryNames until one call succeeds. The alternative is to pick the first name that opens and then look up the functions. That would give up if the dylib opened but lacked a function, even with a complete framework beside it. The name passed to findFunction must also be the one actually opened, so that a warning about a missing symbol names the right library.

A failed attempt can leave some slots of the table set, because the && chain stops at the first missing function. This is harmless: loadFrom returns true only after every lookup in the chain has succeeded against its own handle, so a later success overwrites the slots from an earlier attempt. If every candidate fails, load returns false as it does now. One visible cost remains on macOS: a machine with just the framework logs a warning for the dylib name before the framework loads. Avoiding that would need a quiet way to open a library, which shared_library.hpp does not offer.

Take a Windows machine with SDL2_mixer.dll on the search path. Today the request is for "libSDL2_mixer-2.0.so.0", and load returns false. Afterwards the single candidate is "SDL2_mixer.dll", and load returns true if all the functions are found. On a macOS machine with just the framework, today's result is also false. Afterwards the first name fails, "SDL2_mixer.framework/SDL2_mixer" is tried, and load succeeds provided the loader searches the place where the framework is installed. On Linux the only candidate is the same string as before, so the lookup and its warnings are unchanged.

A test should pin down that mixerLibrary returns a non-null table on each platform where SDL_mixer is installed. The macOS fallback is worth checking by hand with just the framework present, since the outcome depends on the installation and on the loader's search paths.

@@ -17,13 +17,28 @@
   return true;
 }
 #else
-// Debian's run-time name of SDL_mixer 2 (the one the headers belong to).
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The run-time names of SDL_mixer 2 (the one the headers belong to) on the platform built
+// for, in the order they are tried. Each name that fails logs a warning, so the list holds
+// no name of another platform.
+constexpr const char* kLibraryNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",        // installed as a plain dynamic library
+    "SDL2_mixer.framework/SDL2_mixer",  // installed as a framework
+#else
+    "libSDL2_mixer-2.0.so.0",  // Debian's name
+#endif
+};
 
-bool load(MixerLibrary& m) {
-  void* lib = openSharedLibrary(kLibraryName);
-  const auto find = [lib](const char* name, auto& slot) { return findFunction(lib, name, kLibraryName, slot); };
+// Fills the table from the library of that name; false when it or a function is missing,
+// and then the table may be partly filled.
+bool loadFrom(const char* library, MixerLibrary& m) {
+  void* lib = openSharedLibrary(library);
   if (!lib) return false;
+  const auto find = [lib, library](const char* name, auto& slot) {
+    return findFunction(lib, name, library, slot);
+  };
   const bool all = find("Mix_Init", m.Init) && find("Mix_Quit", m.Quit) &&
                    find("Mix_OpenAudio", m.OpenAudio) && find("Mix_CloseAudio", m.CloseAudio) &&
                    find("Mix_AllocateChannels", m.AllocateChannels) &&
@@ -41,6 +56,14 @@
   // be in it, and a second device reuses it.
   return all;
 }
+
+// The first library that has every function wins; it overwrites what a failed one left.
+bool load(MixerLibrary& m) {
+  for (const char* library : kLibraryNames) {
+    if (loadFrom(library, m)) return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
